The Shift trigger is meant to work only while Shift is held, but the scenarios hardly test the other half of that. No check of the memo is made with Shift up, so a Velta that captured the window in front without the key could pass, above all where sounds cannot be counted. The case with Velta itself in front also checks only the memo and would miss a stray tick. Please cover Shift not yet pressed and Shift released, including a window that moves or comes to the front meanwhile, and require silence as well as an unchanged memo.

The opening comment says that Velta shows the lines of the window in front while Shift is held, and ticks when they change. That statement has two halves. The scenarios test the first one well, because they press Shift, wait for the report and count the ticks. The second half says that nothing happens when Shift is up, and it has no check of its own on the memo.

The cases where the trigger must do nothing are Velta in front and CheckBox1 cleared. Both of them construct a HeldKey before they call MemoStays. They therefore show that Shift alone is not enough, but they say nothing about whether Shift is needed at all.

I can follow a faulty Velta that ignores the key through the first scenario. The target comes to the front and the memo fills at once. The test then presses Shift and asks MemoBecomes for the report, which is already there, so the check passes. When the window moves from left 120 to left 121, the memo follows, and that check passes too.

Where sounds can be counted, PlaysBecome({se0}) stands before the key press and might catch the fault. It is a wait for a state, though, so it succeeds as soon as the start sound is the only play. A tick that comes a moment later is then taken for the expected se1. Where HearsSounds answers no, even that chance is gone.

The second gap is smaller. With Velta in front, the existing check compares only the memo. The cleared check box case compares the number of plays as well. A tick without a change of text would therefore go unnoticed in one case and be caught in the other, and I see no reason for that difference.

Both gaps need the same question answered: did the memo keep its text, and did no further wave play? I put that into a fixture member, CapturesNothing, which takes the expected report and a number of plays. It calls MemoStays first and returns that result if it fails or if sounds cannot be counted. Otherwise it compares Plays().size() with the given number and names both numbers on a mismatch.

The number of plays is a parameter on purpose. The member could count for itself when it starts, but by then the caller has already pressed Shift. A tick between the key press and the count would become part of the baseline. The check box case already counts before it presses the key, and I want to keep that strictness. Calling Plays() without asking HearsSounds first is nothing new either, since that case does it today.

Counting before the step is only safe if the tick of the previous change has already been recorded. For that reason the scenario with windows A and B now waits for the start sound, and then for exactly the start sound and one tick while window A is captured. Waiting for the start sound before the first press follows the first scenario, and it keeps a tick from possibly cutting that sound short. Both waits apply only where sounds can be counted.

In the first scenario I read the memo before Shift is pressed and require it to stay as it is. This alone would be too weak, because a Velta that ignores Shift might have filled the memo already, and a filled memo over an unchanged window also stays as it is. So I also require that this text differs from the target's expected report. I do not assume that the memo starts empty, since nothing here depends on it.

The release gets a scenario of its own, KeepsTheLastReportWhileShiftIsUp. It captures window A, lets go of Shift and requires the report to stay. Then it moves A by one pixel, and after that it brings window B to the front, with the same requirement each time. Adding this to the end of the first scenario would not work well, because that one returns early when sounds cannot be counted, and the memo checks are needed there most.

There is one race to avoid. A poll that saw Shift down just before the release could still be reading the window's rectangle when the test moves it, and it would then rightly show the new position. The first CapturesNothing after the release covers this. MemoStays watches for 600 ms by default, so such a poll has very probably ended before anything changes.

With concrete values, window A starts at left 120 and its capture leaves two plays, se0 and se1. After the release, A goes to left 121. A Velta that ignores Shift shows the new rectangle and fails CapturesNothing, because the memo no longer equals the captured report. A correct Velta keeps the report with left 120 and stays at two plays, also while B is in front.

The scenario ends by bringing A back to the front and pressing Shift again. The memo must now show the report with left 121, and the plays must be exactly se0, se1, se1. This proves that the trigger was still alive during the quiet part. The exact list is safe here, unlike after a move under a held key, because the window has long been still when Velta reads it. I leave out a second press over an unchanged window, since whether that ticks is not settled by anything I know of the program.

Two scenarios now move a window by one pixel, so the WindowRect and SetWindowPos pair becomes a fixture member, MoveRight, with the same flags. The check box case uses CapturesNothing in place of its two separate checks, still with its count taken before the key press. The opening comment also gains the half about Shift being up. The additional cost is a few waits of 600 ms, which I find acceptable for a check that something does not happen.

@@ -1,5 +1,6 @@
 // The Shift trigger: while another program is in front and Shift is held,
-// Velta shows that window's four lines and ticks when they change.
+// Velta shows that window's four lines and ticks when they change. With
+// Shift up it leaves the last report as it is and stays silent.
 #include "Scenario.h"
 #include "support/win32/TestPlatform.h"
 
@@ -16,6 +17,27 @@
         Scenario::SetUp();
         ASSERT_TRUE(Launch());
     }
+
+    // Velta does not react: the memo keeps `report`, and where sounds can be
+    // counted there are still `plays` of them. The caller counts them before
+    // the step that must have no effect, once the last tick has been heard.
+    testing::AssertionResult CapturesNothing(const std::string& report, size_t plays)
+    {
+        const testing::AssertionResult memo = MemoStays(report);
+        if (!memo || !HearsSounds())
+            return memo;
+        const size_t now = Plays().size();
+        if (now != plays)
+            return testing::AssertionFailure() << "the memo stayed, but there are " << now << " plays, not " << plays;
+        return testing::AssertionSuccess();
+    }
+
+    // One pixel to the right: the least that changes a window's report.
+    static void MoveRight(HWND window)
+    {
+        const RECT r = WindowRect(window);
+        SetWindowPos(window, nullptr, r.left + 1, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 };
 
 TEST_F(ShiftTrigger, FollowsTheWindowInFrontAndTicksOncePerChange)
@@ -26,6 +48,10 @@
     if (HearsSounds()) {
         ASSERT_TRUE(PlaysBecome({se0}));
     }
+
+    const std::string unpressed = velta->MemoText();
+    EXPECT_NE(unpressed, ExpectedReport(target.Handle())) << "captured without Shift";
+    EXPECT_TRUE(CapturesNothing(unpressed, Plays().size())) << "Shift not pressed yet";
 
     HeldKey shift("shift");
     const std::string first = ExpectedReport(target.Handle());
@@ -40,8 +66,7 @@
         EXPECT_TRUE(Screenshot("capture-96dpi"));
     }
 
-    const RECT r = WindowRect(target.Handle());
-    SetWindowPos(target.Handle(), nullptr, r.left + 1, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveRight(target.Handle());
     const std::string moved = ExpectedReport(target.Handle());
     ASSERT_NE(moved, first);
     EXPECT_TRUE(MemoBecomes(moved));
@@ -57,6 +82,44 @@
     })) << plays.size()
         << " plays";
     EXPECT_TRUE(HoldsFor([&] { return Plays().size() == plays.size(); }, 600)) << "then silence";
+}
+
+TEST_F(ShiftTrigger, KeepsTheLastReportWhileShiftIsUp)
+{
+    TargetWindow a("VeltaE2EShiftUpA", "Captured", {120, 300, 400, 250}, TargetWindow::Shown);
+    TargetWindow b("VeltaE2EShiftUpB", "Passed over", {300, 350, 450, 300}, TargetWindow::Shown);
+    ASSERT_TRUE(BringToFront(a.Handle()));
+    const std::string se0 = SE0(), se1 = SE1();
+    if (HearsSounds()) {
+        ASSERT_TRUE(PlaysBecome({se0}));
+    }
+    const std::string captured = ExpectedReport(a.Handle());
+    {
+        HeldKey shift("shift");
+        ASSERT_TRUE(MemoBecomes(captured));
+        if (HearsSounds()) {
+            ASSERT_TRUE(PlaysBecome({se0, se1}));
+        }
+    }
+    // This wait also lets a poll that still saw Shift down come to its end
+    // before the window moves.
+    const size_t plays = Plays().size();
+    EXPECT_TRUE(CapturesNothing(captured, plays)) << "Shift released";
+
+    MoveRight(a.Handle());
+    const std::string moved = ExpectedReport(a.Handle());
+    ASSERT_NE(moved, captured);
+    EXPECT_TRUE(CapturesNothing(captured, plays)) << "the captured window moved";
+
+    ASSERT_TRUE(BringToFront(b.Handle()));
+    EXPECT_TRUE(CapturesNothing(captured, plays)) << "another window came to the front";
+
+    ASSERT_TRUE(BringToFront(a.Handle()));
+    HeldKey shift("shift");
+    EXPECT_TRUE(MemoBecomes(moved)) << "Shift pressed again";
+    if (HearsSounds()) {
+        EXPECT_TRUE(PlaysBecome({se0, se1, se1})) << "one tick for each press";
+    }
 }
 
 std::string LongTitle(size_t length)
@@ -119,15 +182,22 @@
     TargetWindow a("VeltaE2ETargetA", "Target A", {120, 300, 400, 250}, TargetWindow::Shown);
     TargetWindow b("VeltaE2ETargetB", "Target B", {300, 350, 450, 300}, TargetWindow::Shown);
     ASSERT_TRUE(BringToFront(a.Handle()));
+    if (HearsSounds()) {
+        ASSERT_TRUE(PlaysBecome({SE0()}));
+    }
     {
         HeldKey shift("shift");
         ASSERT_TRUE(MemoBecomes(ExpectedReport(a.Handle())));
+        if (HearsSounds()) {
+            ASSERT_TRUE(PlaysBecome({SE0(), SE1()}));
+        }
     }
 
     ASSERT_TRUE(BringToFront(velta->Window()));
     {
-        HeldKey shift("shift");
-        EXPECT_TRUE(MemoStays(ExpectedReport(a.Handle()))) << "Velta in front";
+        const size_t plays = Plays().size();
+        HeldKey shift("shift");
+        EXPECT_TRUE(CapturesNothing(ExpectedReport(a.Handle()), plays)) << "Velta in front";
         ASSERT_TRUE(BringToFront(b.Handle()));
         EXPECT_TRUE(MemoBecomes(ExpectedReport(b.Handle())))
             << "the same Shift press counts once another window is in front";
@@ -140,10 +210,7 @@
     ASSERT_TRUE(BringToFront(a.Handle()));
     const size_t plays = Plays().size();
     HeldKey shift("shift");
-    EXPECT_TRUE(MemoStays(ExpectedReport(b.Handle()))) << "CheckBox1 cleared";
-    if (HearsSounds()) {
-        EXPECT_EQ(Plays().size(), plays);
-    }
+    EXPECT_TRUE(CapturesNothing(ExpectedReport(b.Handle()), plays)) << "CheckBox1 cleared";
 }
 
 }  // namespace
